The leap of the river fish and the flight of its splash drops are written out separately, although both are the same throw with different numbers. The fish's left or right is also worked out again from fishchoice at each use, and both splashes repeat the same offset below the fish. Anyone who tunes a leap or a splash has to keep these copies in agreement. Please have the throw, the fish's direction and the splash position each stated once, and let the landing step read as a short sequence. Speeds, positions, sprites, waits and the order of random draws must stay as they are.

The file describes two things that fly in an arc. In on_create, jumpfish_object sets hspeed, vspeed and gravity from leap_speed, leap_vspeed and leap_gravity. In its own on_create, jumpfish_drop does the same from drop_speed, drop_vspeed and drop_gravity. The two handlers differ only in the numbers and in how they get the sign of the horizontal speed: the drop multiplies by way_, while the fish chooses between leap_speed and -leap_speed.

That sign is the second repetition. The fish compares fishchoice with 1 for its sprite and again for its hspeed, and on_step compares it a third time to decide whether the landing splash goes splash_ahead to the right or to the left. The splash position is the third repetition, because both calls to splash pass y + splash_below. None of this is wrong today, but a change to one copy can easily miss the others.

I group the three numbers of a throw in a small struct, with one constant for the fish and one for the drops, and I let a single function apply it to an instance with a way of 1 or -1. The drop already thinks in these terms through way_, so the fish adopts the drop's convention. Another option is to give both classes a common base that holds the throw, but that needs the header and the kind registration to change. A free function in the anonymous namespace keeps everything local, and hspeed, vspeed and gravity are public members of Instance, so it can set them directly.

For the direction I add a helper that turns fishchoice into 1 or -1. I keep fishchoice as the stored variable, because bind exposes it by name and saved games probably hold it. Replacing it with a signed way would be tidier in memory but would change what is stored. The helper treats 1 as right and every other value as left, which is how the present conditional expressions treat it, so even the default value 0 still counts as left.

splash now takes the instance and a distance ahead, and it adds splash_below itself. The fish passes 0 when it leaves the water and a signed splash_ahead when it lands. For a fish created at x 300 and y 240, the present code puts both drops at (300, 260), and the new code computes 300 + 0 and 240 + 20, which is the same point. If the fish leaps right, its hspeed is 3 in both versions, its vspeed is -6 and its gravity is 0.25.

Take a left-leaping fish, with fishchoice 2, that lands at x 500 and y 240. The present code adds -splash_ahead and places the drops at (490, 260). The new code multiplies -1 by 10 and arrives at 490 as well. Its hspeed at the start is -3 either way, since -1 times 3 is exact. The drops keep way_ times 1 as their horizontal speed, with -5 and 0.3 for the rest, so no rounding difference can creep in.

The landing step also contains the loop over fish_rooms that sets the next wait. I move that loop into a named helper next to the list of rooms, so that on_step reads as check, splash, set the next leap, destroy. The loop itself does not change: a controller that first_named does not find is skipped, and each one found gets next_wait plus its own random draw below next_spread. The home10 and park06 controllers start a leap from their timers through send_leaping_fish, whose signature I do not touch.

The order of events deserves care, because the random generator is shared and its state is part of a saved game. In on_create the splash still comes before the chance(0.5) draw, and in on_step the splash still comes before the draws for the waits. The number of draws is unchanged too. The landing condition and its comment about frame 2 and the 48 steps stay as they are, since the comment's -6 and 0.25 are still the values of the leap.

A test should pin down both directions. With a fixed seed it can check the sprite, hspeed, vspeed and gravity of a new fish, and the position of its first two drops. It can then bring a fish to its landing for fishchoice 1 and 2, and check that the new drops appear 10 to the matching side and 20 below, and that a controller in the room gets a wait of at least 200 and less than 1000. The two drops should start with hspeed 1 and -1. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -15,18 +15,45 @@
 
 namespace {
 
-constexpr double leap_speed = 3, leap_vspeed = -6, leap_gravity = 0.25;
+// How a thing is thrown out of the water: its speed to the side, its vertical speed (negative is
+// up) and the gravity that brings it back.
+struct Throw {
+  double speed, vspeed, gravity;
+};
+
+constexpr Throw leap_throw{.speed = 3, .vspeed = -6, .gravity = 0.25};
 constexpr double leap_animation = 0.06;  // rising, level, diving
 constexpr double diving_frame = 2;
 constexpr double splash_ahead = 10, splash_below = 20;
-constexpr double drop_speed = 1, drop_vspeed = -5, drop_gravity = 0.3, drop_steps = 30;
+constexpr Throw drop_throw{.speed = 1, .vspeed = -5, .gravity = 0.3};
+constexpr double drop_steps = 30;
 constexpr double next_wait = 200, next_spread = 800;
 constexpr double leap_from_x = 100, leap_spread = 600;
 
 // The rooms whose controller sends the leaping fish.
 constexpr const char* fish_rooms[] = {"home10control_object", "park06control_object"};
 
-void splash(const engine::Instance& by, double at_x, double at_y) {
+// Sets an instance's motion for its arc; `way` is 1 to the right and -1 to the left.
+void launch(engine::Instance& thrown, const Throw& how, double way) {
+  thrown.hspeed = way * how.speed;
+  thrown.vspeed = how.vspeed;
+  thrown.gravity = how.gravity;
+}
+
+// The way a fish leaps: a fishchoice of 1 is right, any other is left.
+double way_of(double fishchoice) { return fishchoice == 1 ? 1 : -1; }
+
+// Sets the next leap on the controllers of the fish rooms. A controller that is not present is
+// skipped; one that is gets a wait from 200 up to 1000 steps.
+void set_next_leap(const engine::Instance& by) {
+  for (const char* room : fish_rooms)
+    if (engine::Instance* river = first_named(by, room))
+      river->timer[jumpfish_object::next_leap_timer] = next_wait + by.random().real(next_spread);
+}
+
+// Throws up both drops below the instance, `ahead` to its right (negative: to its left).
+void splash(const engine::Instance& by, double ahead) {
+  const double at_x = by.x + ahead, at_y = by.y + splash_below;
   by.create<jumpfishdropright_object>(at_x, at_y);
   by.create<jumpfishdropleft_object>(at_x, at_y);
 }
@@ -38,14 +65,13 @@
 }
 
 void jumpfish_object::on_create() {
-  splash(*this, x, y + splash_below);
+  splash(*this, 0);
   fishchoice = random().chance(0.5) ? 1 : 2;
-  set_sprite(fishchoice == 1 ? "jumpfishright_sprite" : "jumpfishleft_sprite");
+  const double way = way_of(fishchoice);
+  set_sprite(way > 0 ? "jumpfishright_sprite" : "jumpfishleft_sprite");
   frame = 0;
   image_speed = leap_animation;
-  hspeed = fishchoice == 1 ? leap_speed : -leap_speed;
-  vspeed = leap_vspeed;
-  gravity = leap_gravity;
+  launch(*this, leap_throw, way);
 }
 
 // It starts at the water line, so it is back only once its picture dives nose down.
@@ -53,12 +79,8 @@
   // At 0.06 a step, frame 2 comes after about 34 steps, while -6 and 0.25 bring the fish back to
   // its height after about 48, so the height decides the moment of landing.
   if (!engine::at_least(frame, diving_frame) || !engine::at_least(y, water_y)) return;
-  splash(*this, x + (fishchoice == 1 ? splash_ahead : -splash_ahead), y + splash_below);
-  // A controller that is not present is skipped; one that is gets a wait from 200 up to 1000
-  // steps.
-  for (const char* room : fish_rooms)
-    if (engine::Instance* river = first_named(*this, room))
-      river->timer[next_leap_timer] = next_wait + random().real(next_spread);
+  splash(*this, way_of(fishchoice) * splash_ahead);
+  set_next_leap(*this);
   destroy();
 }
 
@@ -68,9 +90,7 @@
   set_sprite("jumpfishsplash_sprite");
   image_speed = 0;
   // The sign of way_ is all that differs between the two drops' flights.
-  hspeed = way_ * drop_speed;
-  vspeed = drop_vspeed;
-  gravity = drop_gravity;
+  launch(*this, drop_throw, way_);
   timer[0] = drop_steps;
 }
 
